The parsing tests say they pin exact results, but part of what the splitter and the immediate table offer goes unchecked. No test calls SplitFirst or TrimToken, splits on more than one delimiter character, appends integers to a list that already holds some, sets defaultValue, or reads the bounds of a loaded entry. A change in any of these would pass unnoticed, and register values are chosen from this parsing. Please pin these behaviours with concrete inputs and exact expected results. Keep the existing checks as they are, and leave the production code alone.

These tests exist so that a change in parsing turns into a failed case, and that only works for behaviour that some case exercises. Splitter offers two public functions that no test touches, SplitFirst and TrimToken. ImmediateTable has a public defaultValue that no test sets. A few documented properties of the functions that are tested also go unchecked, so I want to close those gaps in one go.

The table is the clearest example. In the test that loads "1,2,3,4,5", the present lines check that one entry exists, and later that Lookup(1) gives 3. Suppose Load stored 1 instead of 2 as the upper end of that entry. The size would still be 1 and Lookup(1) would still be 3, so the test would pass. Reading lower, upper and value right after the size check pins them to 1, 2 and 3, and the wrong upper end then fails at once. The size check is an ASSERT_EQ, so indexing entries[0] after it is safe.

The default value has a similar hole. A Lookup that ended in a plain return of 0 would satisfy any test that leaves defaultValue at its initial 0. I therefore set it to -1 and look up code 5 before anything is loaded, which must give -1. Then I load "-10,-1,0,5,5,7". The first range selects the value 0 on purpose: codes -10 and -1 must give 0, because a range that holds the code is a hit even when its value is 0. An implementation that treated 0 as "not found" would return -1 there and fail.

The same input covers the bounds. Both ends of a range are inclusive, so -10 and -1 are both inside the first range, while 0 falls between the two ranges and gives -1. The second range has equal ends and holds code 5 alone, so 5 gives 7 and 6 gives -1. I leave out a range whose lower end exceeds its upper end, because the interface does not say what that means and I do not want to pin a guess.

For SplitFirst, the contract is that it writes trimmed tokens as views into the input, at most as many as the span holds, and returns how many it found. I use an input whose characters are a quote, a, a blank, two commas, b, a comma and c, with room for two views. The result must be 2, with "a" and "b" in the slots. This shows trimming at both ends of the first token, the skipped double comma, and the stop before c.

Comparing the text alone would not prove that the results are views into the input, since a view into some other buffer could hold the same characters. I therefore also compare the data pointers. The a stands at index 1 and the b at index 5, so the pointers must equal input.data() + 1 and input.data() + 5. The input is a string_view over a literal, so it outlives the temporary Splitter and the comparison is sound.

The opposite case is a span with more room than there are tokens. "a,,b," in a span of three must give 2, because the closing comma starts no third token. ",," must give 0, and so must "a,b" with an empty span. I assert nothing about the slots beyond the returned count, since the interface promises nothing about whether they are cleared or left alone.

TrimToken is static and public, so it can be tested directly instead of through Split. Its two ends follow different rules: the front loses characters of the given set, and the back loses spaces. Two quotes followed by ab and two spaces become ab. A blank followed by ab and a quote keeps both the blank and the quote when the set holds a quote alone. When the set holds the blank as well, a front made of quote, blank, quote disappears entirely. A quote followed by two spaces leaves an empty view, which I check with empty().

Splitter takes its delimiters as a set of characters, and a set of one character cannot show that. With "," and ";" as delimiters, a mixed run such as ",;" has to separate once and leave no empty token. The quotes are a set too, so the last token begins with an apostrophe and a double quote. Both go, while its trailing double quote stays. The input gives four tokens: a, b, c and d followed by a double quote. An implementation that took the delimiter string as a whole separator would fail here.

SplitIntegers documents the same return value as Split, the size of the whole list. The present call for "010,0x10,-7,99999999999" returns 4, but if out starts empty, that number cannot tell the size of the list from the count of new tokens. I start with a list holding 5 and pass "1,,abc,20". Three numbers join it, so the result must be 4 and not 3, and the list must be 5, 1, 0, 20. The text abc reads as 0, as base ten strtol conversion does with text that has no digits.

I considered adding the new splitter inputs to existing tests, but separate tests keep each failure tied to one function, and they match the style here of building fresh objects per test. The entry bounds are the exception. They belong beside the size check, because that test already loads the triple they describe. For the small trimming cases, direct expectations read more easily than another table of rows.

Outside the new cases, the only thing needed is the array header, for the fixed storage that SplitFirst writes into. The expected values come from the documented behaviour of the two classes and from the existing checks, so the production code should need no change. If one of these cases fails when it is first built, the documented contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -7,6 +7,8 @@
 #include "exposure/splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -33,12 +35,29 @@
     }
 }
 
+TEST(Splitter, SplitsAtAnyOfSeveralDelimiters)
+{
+    Texts out;
+    // The mixed run ",;" separates once, and both quote characters go from the front of a token.
+    EXPECT_EQ(Splitter(",;", "\"'").Split("a;b,;c,'\"d\"", out), 4);
+    EXPECT_EQ(out, (Texts{"a", "b", "c", "d\""}));
+}
+
 TEST(Splitter, AppendsToTheListAndCountsAllOfIt)
 {
     Texts out{"kept"};
     // Two tokens are added to the one already held, and the result is 3, not 2.
     EXPECT_EQ(Splitter("\t", "\"").Split("a\t\tb\t", out), 3);
     EXPECT_EQ(out, (Texts{"kept", "a", "b"}));
+}
+
+TEST(Splitter, TrimTokenTreatsTheTwoEndsDifferently)
+{
+    // The front loses the characters of the set, the back loses spaces.
+    EXPECT_EQ(Splitter::TrimToken("\"\"ab  ", "\""), "ab");
+    EXPECT_EQ(Splitter::TrimToken(" ab\"", "\""), " ab\"");
+    EXPECT_EQ(Splitter::TrimToken("\" \"ab", "\" "), "ab");  // here the set holds the blank too
+    EXPECT_TRUE(Splitter::TrimToken("\"  ", "\"").empty());
 }
 
 TEST(Splitter, SplitIntegersParsesInBaseTen)
@@ -48,6 +67,14 @@
     // octal. A number too large for an int is held at 2147483647.
     EXPECT_EQ(Splitter(",", "\"").SplitIntegers("010,0x10,-7,99999999999", out), 4);
     EXPECT_EQ(out, (std::vector<int>{10, 0, -7, 2147483647}));
+}
+
+TEST(Splitter, SplitIntegersAppendsAndCountsTheWholeList)
+{
+    std::vector<int> out{5};
+    // Three numbers join the one already held; text without digits reads as 0.
+    EXPECT_EQ(Splitter(",", "\"").SplitIntegers("1,,abc,20", out), 4);
+    EXPECT_EQ(out, (std::vector<int>{5, 1, 0, 20}));
 }
 
 TEST(Splitter, NextTokenWalksThePosition)
@@ -63,6 +90,31 @@
     ASSERT_TRUE(commas.NextToken(",ab,,c", position, token));
     EXPECT_EQ(token, "c");
     EXPECT_FALSE(commas.NextToken(",ab,,c", position, token));
+}
+
+TEST(Splitter, SplitFirstFillsTheSpanWithViewsIntoTheInput)
+{
+    const std::string_view input = "\"a ,,b,c";
+    std::array<std::string_view, 2> out;
+    // There is room for two tokens, so "c" is left alone. The pointers show that the tokens are
+    // parts of the input and not copies: "a" stands at index 1 and "b" at index 5.
+    ASSERT_EQ(Splitter(",", "\"").SplitFirst(input, out), 2u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[0].data(), input.data() + 1);
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(out[1].data(), input.data() + 5);
+}
+
+TEST(Splitter, SplitFirstCountsTheTokensFound)
+{
+    const Splitter commas(",", "\"");
+    std::array<std::string_view, 3> out;
+    // The closing comma starts no third token, so the count stays below the size of the span.
+    ASSERT_EQ(commas.SplitFirst("a,,b,", out), 2u);
+    EXPECT_EQ(out[0], "a");
+    EXPECT_EQ(out[1], "b");
+    EXPECT_EQ(commas.SplitFirst(",,", out), 0u);
+    EXPECT_EQ(commas.SplitFirst("a,b", {}), 0u);  // no room for any token
 }
 
 TEST(ParseNumber, ReadsHexAfterBlanksElseDecimal)
@@ -96,12 +148,29 @@
     EXPECT_EQ(natural.Lookup(200), 0x20);
 }
 
+TEST(ImmediateTable, GivesTheDefaultValueOutsideTheRanges)
+{
+    ImmediateTable table;
+    table.defaultValue = -1;
+    EXPECT_EQ(table.Lookup(5), -1);  // no entries yet
+    // The first range selects 0, which is still a hit; the second range holds code 5 alone.
+    table.Load("-10,-1,0,5,5,7");
+    EXPECT_EQ(table.Lookup(-10), 0);
+    EXPECT_EQ(table.Lookup(-1), 0);
+    EXPECT_EQ(table.Lookup(0), -1);
+    EXPECT_EQ(table.Lookup(5), 7);
+    EXPECT_EQ(table.Lookup(6), -1);
+}
+
 TEST(ImmediateTable, IgnoresAnIncompleteTripleAndAppendsOnASecondLoad)
 {
     ImmediateTable table;
     // 1,2,3 makes one entry; the leftover 4,5 makes none.
     table.Load("1,2,3,4,5");
     ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].lower, 1);
+    EXPECT_EQ(table.entries[0].upper, 2);
+    EXPECT_EQ(table.entries[0].value, 3);
     table.Load("0,10,7");
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.Lookup(1), 3);  // the earlier entry wins where ranges overlap
